When the picture of a system diagram cannot be stored into its temporary file, the run ends with a bare device I/O error. It does not say which system lost its picture or why, so the user has to look through every page for an empty frame. The error should name the affected systems with their page in the sheet and the reason, and it should stay readable when many pictures fail. Its error number must stay the same. In addition, a picture should still be stored when no background thread can be started for it; today that ends the whole item.

Each picture is stored by a lambda given to `std::async`, which makes the PNG with `xlsx::pngData`, opens the file, writes the bytes and flushes. All of these steps are joined with `&&` into a single bool. `FinishStoring` later collects that bool, removes the shape of a picture that was not written, sets `failed`, and finally throws `VbError(VbErr::DeviceIOError)` if `raise` is true. By then everything useful is gone: which picture it was, which step failed, and what `QFile` had to say about it.

For the user this means a system diagram sheet in which one or more pages have an empty picture frame, together with an error that names none of them. That contrasts with `drawingError` in the same file, which takes care that a drawing that cannot be loaded is reported under its system's name. A storing failure deserves the same treatment, because the remedy, such as freeing disk space and printing again, depends on knowing the reason.

There is a second weakness in the same place. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. At that moment `AddPictureFileAtMarkers` has already placed the shape, but nothing has been pushed onto `m_storing`. The shape therefore stays behind, pointing at a file that nobody will fill, and an exception that is not raised as a `VbError` leaves the item. The picture itself is perfectly good at that point, so losing it and the systems after it is unnecessary.

The main constraint is the `Storing` record, which holds the shapes, a key and a `std::future<bool>`. It has no room for a name or a reason, and I want to leave the class declaration alone. A future can carry an exception as well as a value, though, so the background job can throw a `VbError` whose description already says which picture failed and why. `get()` then rethrows it on the thread that calls `FinishStoring`. The future keeps its type, and true still means stored.

I considered calling `m_items->ReportError` for each picture instead. That would probably bring up one box per picture, and a full disk tends to affect many pictures in a row. It would also change how many errors the run counts, and it would break what the class promises for `FinishStoring`, namely that a failure becomes a `VbError` when asked for. One error at the end that lists the pictures keeps that promise and interrupts the user once.

To identify a picture I use `KeitouMeisyou`, which is the name of the system being drawn, plus `sheet.PageCount()`. The name alone is not enough, because nothing here guarantees that it is unique or even filled in. The page number also leads the user straight to the empty frame. Both values are read on the calling thread, before the job starts, and are captured as one finished text, so the job never touches a member that the next system overwrites.

The job itself becomes `storePicture`, a plain function that takes the image by value. It catches an exception from the PNG encoder and treats it as a missing PNG, so running out of memory there still produces a message with the system's name. A failed open, a short write or a failed flush carries `out.errorString()`. The success condition is the same as before: a PNG that is not empty, an open file, every byte written and a successful flush.

The pixels need some care, because the run reuses them for a later drawing once the job is done with them. The lambda moves its captured image into `storePicture`, which resets its parameter right after encoding, even when the encoder threw. In the present code an exception from the encoder skips the line that lets go of the image, so the job can hold on to its copy for longer than it needs. The new order lets go of it on every path.

For the missing thread I catch `std::system_error` and create the future again with `std::launch::deferred`. Such a job runs on the thread that first waits for it, which is either the `wait()` before the next picture's pixels change hands or the `get()` in `FinishStoring`. Both calls exist already, so no further bookkeeping is needed. The run is slower in that case, but the picture is stored. I prefer this to passing both policies in one call, because then the library could defer a job even when a thread is available.

Take a run with three pictures where the second, system 排気 on page 2, cannot be written because the disk is full. Under the present lines the second future yields false, its shape is removed, and the error is `VbErr::DeviceIOError` with no further text from this code. Under the new lines the shape is removed just the same and the number is the same, but the description contains the line "系統 排気（2 ページ目）: " followed by the file's error string, and it closes by saying that these pages come without their picture.

With up to a hundred systems in a project, a full list could grow taller than the screen. I therefore name at most ten pictures and only count the others. If twelve pictures fail, the first ten are listed in the order they were placed, followed by "ほか 2 件". With exactly ten failures all ten are listed and the counting line does not appear, since the comparison is strictly greater than the limit.

The error number must not change, because callers may look at it. The two-argument form of `VbError` is used in `drawingError` with a number taken from another error, so `storingError` takes the number from `VbError(VbErr::DeviceIOError)` in the same way. If a job fails with some exception other than `VbError`, the picture is still counted as failed and its shape is still removed. It then appears under a fixed text saying that its system is unknown. The quiet call, `FinishStoring(false)`, goes on removing shapes without throwing.

A test should make the file of one picture out of several impossible to write, and check that the error keeps its number, that its description names that system and page and no other, and that only that picture's shape is gone. A second test should let more than ten pictures fail and check the count in the last line but one, with exactly ten as the boundary. A run in which every picture is stored should still raise nothing. The deferred path is hard to provoke from outside, so it probably has to be checked by reading, or under a thread limit set for the test process.

@@ -13,8 +13,12 @@
 #include "project/clsBukkenData.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +31,54 @@
     if (!what.contains(title))
         what = QStringLiteral("系統 ") + title + QStringLiteral(" のアイソメ図を描けませんでした。\n") + what;
     return VbError(error.number(), what + QStringLiteral("\nこの系統の系統図は出力されません。"));
+}
+
+// The most pictures a storing error names; the others are only counted, so
+// that its box stays on the screen.
+constexpr int MaxNamedPictures = 10;
+
+// The device error with words of its own.
+VbError storingError(const QString &what)
+{
+    return VbError(VbError(VbErr::DeviceIOError).number(), what);
+}
+
+// Which picture a storing error is about: its system and its page in the
+// sheet, as systems may share a name or have none.
+QString pictureName(const QString &systemName, int32_t page)
+{
+    return QStringLiteral("系統 ") + systemName + QStringLiteral("（") + QString::number(page) +
+           QStringLiteral(" ページ目）");
+}
+
+// Makes the picture's PNG and writes it into its file; an error (VbError)
+// names the picture and says why it is not stored.
+void storePicture(QImage picture, const QString &path, const QString &name)
+{
+    QByteArray png;
+    try {
+        png = xlsx::pngData(picture);
+    } catch (const std::exception &) {
+        // Out of memory for the PNG: told below as a picture without one.
+    }
+    picture = QImage(); // free for the next drawing but one
+    if (png.isEmpty())
+        throw storingError(name + QStringLiteral(": 画像データを作成できませんでした。"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush())
+        throw storingError(name + QStringLiteral(": ") + out.errorString());
+}
+
+// The one error of all the pictures that could not be stored.
+VbError storingErrors(const QStringList &failures)
+{
+    QString what = QStringLiteral("次の系統のアイソメ図を保存できませんでした。");
+    for (const QString &failure : failures.mid(0, MaxNamedPictures))
+        what += QStringLiteral("\n") + failure;
+    if (failures.size() > MaxNamedPictures)
+        what += QStringLiteral("\nほか ") + QString::number(failures.size() - MaxNamedPictures) +
+                QStringLiteral(" 件");
+    return storingError(what + QStringLiteral("\nこれらのページは図なしで出力されます。"));
 }
 
 } // namespace
@@ -84,6 +136,8 @@
             SetData_Picture(diagram, std::move(*picture), 0);
         ++Count;
     }
+    // Every page is made by now: the pictures that could not be stored are
+    // told together, in one error that names their systems.
     FinishStoring(true);
     // Without a diagram the sheet would print as an empty frame.
     if (Count == 0)
@@ -92,22 +146,23 @@
 
 void clsPrintItem系統図::FinishStoring(bool raise)
 {
-    bool failed = false;
+    QStringList failures;
     for (Storing &storing : m_storing) {
-        bool written = false;
+        QString failure = QStringLiteral("（系統不明の図）");
         try {
-            written = storing.written.valid() && storing.written.get();
+            if (storing.written.valid() && storing.written.get())
+                continue;
+        } catch (const VbError &error) {
+            failure = error.description();
         } catch (const std::exception &) {
-            // Out of memory for the PNG: not stored, as a failed write.
+            // No memory even for the words: not stored, as a failed write.
         }
-        if (written)
-            continue;
         storing.shapes->Remove(storing.key);
-        failed = true;
+        failures.append(failure);
     }
     m_storing.clear();
-    if (failed && raise)
-        throw VbError(VbErr::DeviceIOError);
+    if (raise && !failures.isEmpty())
+        throw storingErrors(failures);
 }
 
 void clsPrintItem系統図::SetData_Title(clsPelmoExBookSheet &sheet, int32_t K)
@@ -131,12 +186,19 @@
     if (!m_storing.empty())
         m_storing.back().written.wait();
     m_freePixels = std::move(m_storingPixels);
-    m_storing.push_back({shapes, key, std::async(std::launch::async, [picture, path]() mutable {
-                             const QByteArray png = xlsx::pngData(picture);
-                             picture = QImage(); // free for the next drawing but one
-                             QFile out(path);
-                             return !png.isEmpty() && out.open(QIODevice::WriteOnly) &&
-                                    out.write(png) == png.size() && out.flush();
-                         })});
+    const QString name = pictureName(KeitouMeisyou, sheet.PageCount());
+    const auto store = [picture, path, name]() mutable {
+        storePicture(std::move(picture), path, name);
+        return true;
+    };
+    std::future<bool> written;
+    try {
+        written = std::async(std::launch::async, store);
+    } catch (const std::system_error &) {
+        // No thread to be had: stored by whoever waits for it first, before
+        // the next picture or in FinishStoring.
+        written = std::async(std::launch::deferred, store);
+    }
+    m_storing.push_back({shapes, key, std::move(written)});
     m_storingPixels = std::move(picture);
 }
